The Downloads list is laid out from scratch whenever its visible entries may have changed, even when most of them stay. Switching the filter or moving a few entries to the Trash therefore tells the view to drop all rows, so it can lose its scroll position and rebuild its delegates. While the Downloads tree is the same and some rows stay in their order, the view should hear only which rows left and which arrived, and the remaining rows should still show current ticks, sizes, dates and ages. A new scan may still lay everything out anew.

reset() is the slot for visibleDownloadsChanged, and the constructor's comment says that every change of the tree, its dates or the filter ends in that signal. The function always does the same thing: it calls beginResetModel(), takes the tree, reads the clock, copies the visible rows and their ticks, and calls endResetModel(). A narrow filter change and a completely new scan are therefore indistinguishable to a view.

For a QML ListView, a model reset means that nothing it knew about the rows holds any more. It discards its delegates and usually its scroll position as well. That is right for a new tree, but it is wasteful when someone moves two entries to the Trash and the others stay. The basket's list model already inserts or removes a single row so that its list keeps its place, so the Downloads rows are the awkward ones here.

The information needed for something finer is already at hand. rows_ holds the rows as last told, and visibleDownloads(now_) returns the new ones in child order. A FileNode never moves within its tree's region, so its address is its identity, and comparing pointers is enough to tell which rows stay. I need no new member for this, which matters because the class declaration should stay as it is.

I compute the new rows into a local vector first, before any model signal goes out. Two sets, wanted and present, answer whether an old row is still visible and whether a new row was already there. keptRows() then filters each list by the other's set. If both results are equal, the surviving rows stand in the same order before and after, and the transition consists purely of removals followed by insertions.

That order check is not a formality. Children are kept sorted by size, so if a folder in Downloads shrinks, it can move past a neighbour while both remain visible. I could describe this with beginMoveRows(), but that needs a more involved algorithm for a case that is probably rare. Falling back to the model reset is correct and is what happens today. The same fallback serves a different tree and the case where no row survives, because then there is no place worth keeping. The constructor's first call also falls there, since rows_ is still empty.

The tree comparison has to happen while tree_ still holds the old tree. As long as it does, the old region cannot be freed, so no node of a new scan can appear at the address of an old row. For that reason the assignment to tree_ moves into the reset branch, and the comment about keeping the raw pointers valid moves with it. In the other branch the tree is equal, so the reference already held is the right one.

Removals run from the end towards the front, so the indices of rows not yet examined stay valid. Neighbouring rows that leave go out as one range, in the same spirit as selectionChanged(). Take rows A, B, C, D, E where B and C go to the Trash. Today the view gets a model reset and a count that drops from 5 to 3. With the new code, E and D are found in wanted, C is not, and the run extends back to B, so the view gets one removal of rows 1 to 2. The count still ends at 3 and countChanged is still emitted once.

Insertions run from the front. After the removals, rows_ is exactly the list of survivors, and at each step everything before index i already matches the new list. If rows_[i] differs from rows[i], then rows[i] must be new, because a survivor would be the next one in rows_. Suppose the filter shows A and D and is widened to A, B, C, D, E. At index 1 the model has D where B is wanted, so B and C are inserted as rows 1 to 2. D then matches at index 3, and E is inserted as row 4. The present code answers the same widening with a full reset.

A view may call data() as soon as a removal or insertion is announced, so rows_ and selected_ must have the same length at every such moment. Each step therefore erases from or inserts into both vectors between its begin and end call, and new rows get their tick before endInsertRows(). now_ is set before any of this, so a row read halfway through already has its age measured from the new listing time.

The rows that stay need attention too. Their ages are measured from a new now_, their dates may have been replaced, and a folder's size may have changed in place. A reset covered all of that implicitly. Once the rows are in place, I copy their ticks again and emit dataChanged for the whole range without a role list, which tells the view that any role may differ. Narrowing it to rows that really changed would require remembering old sizes and dates, which the model does not keep. The range is never empty, because this branch requires at least one surviving row.

The properties keep their behaviour. countChanged is still emitted at the end and only when the final count differs from the count at entry, so a removal and an insertion of equal size do not trigger it. listedAtChanged still depends on the whole-second clock value alone. The header's class summary says that a filter or a move to the Trash lays the rows out anew, and that wording deserves a separate touch-up. Any test that expects modelReset after a filter change also has to be looked for.

A test should pin down that trashing two neighbouring entries gives one rowsRemoved with the right range and no modelReset, and that widening the filter inserts the expected ranges. It should also compare the final rows and ticks with visibleDownloads() and downloadsSelection(), check that the surviving rows get a dataChanged, and confirm that a new scan still resets the model. Running QAbstractItemModelTester alongside would catch a wrong range in any step.

@@ -1,22 +1,44 @@
 /*
  * Turns the visible Downloads entries of the AppModel into list rows for QML. reset() takes a
  * fresh snapshot: it holds the tree, reads the clock once, and copies the visible rows and their
- * ticks from the AppModel. selectionChanged() compares the AppModel's current selection with the
+ * ticks from the AppModel. While the tree is the same and some rows stay, in the same order, it
+ * removes and inserts only the rows that differ, so a list view keeps its place; otherwise it
+ * resets the model. selectionChanged() compares the AppModel's current selection with the
  * ticks it last copied and reports only the rows that differ. data() reads only these snapshots
  * plus the AppModel's date table, so every row's age is measured from the same moment, listedAt.
  */
 #include "downloads_model.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "app_model.h"
 #include "node_value.h"
 
 namespace tidewell {
 
+namespace {
+
+using NodeSet = std::unordered_set<const FileNode*>;
+
+// The rows that `others` holds too, in row order.
+std::vector<FileNode*> keptRows(const std::vector<FileNode*>& rows, const NodeSet& others) {
+    std::vector<FileNode*> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [&](const FileNode* node) { return others.contains(node); });
+    return kept;
+}
+
+}  // namespace
+
 DownloadsModel::DownloadsModel(AppModel& app) : QAbstractListModel(&app), app_(app) {
-    // Every change of the tree, its dates or the filter ends in this one.
+    // Every change of the tree, its dates or the filter ends in this one, so reset() works out
+    // by itself which rows stay.
     connect(&app, &AppModel::visibleDownloadsChanged, this, &DownloadsModel::reset);
     connect(&app, &AppModel::downloadsSelectionChanged, this, &DownloadsModel::selectionChanged);
     // Filled here so the rows exist before QML first asks for a count.
@@ -76,18 +98,61 @@
 
 void DownloadsModel::reset() {
     const int before = count();
-    beginResetModel();
-    // Holding the tree keeps the raw FileNode pointers in rows_ valid until the next reset.
-    tree_ = app_.downloadsTree();
     const qint64 listedBefore = now_;
     // Whole seconds: two resets in the same second leave now_ equal, and listedAtChanged is not
     // emitted.
     now_ = static_cast<qint64>(std::time(nullptr));
-    rows_ = app_.visibleDownloads(now_);
+    std::vector<FileNode*> rows = app_.visibleDownloads(now_);
+    const NodeSet wanted(rows.begin(), rows.end());
+    const NodeSet present(rows_.begin(), rows_.end());
+    const std::vector<FileNode*> kept = keptRows(rows_, wanted);
     const auto& selection = app_.downloadsSelection();
-    selected_.assign(rows_.size(), false);
-    for (std::size_t i = 0; i < rows_.size(); ++i) selected_[i] = selection.contains(rows_[i]);
-    endResetModel();
+    // tree_ still holds the old tree here, so no node of a new one can have an old row's address.
+    if (tree_ == app_.downloadsTree() && !kept.empty() && kept == keptRows(rows, present)) {
+        // From the end, so the rows still to be looked at keep their indices.
+        for (std::size_t end = rows_.size(); end > 0;) {
+            if (wanted.contains(rows_[end - 1])) {
+                --end;
+                continue;
+            }
+            std::size_t first = end - 1;
+            while (first > 0 && !wanted.contains(rows_[first - 1])) --first;
+            const auto from = static_cast<std::ptrdiff_t>(first);
+            const auto to = static_cast<std::ptrdiff_t>(end);
+            beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+            rows_.erase(rows_.begin() + from, rows_.begin() + to);
+            selected_.erase(selected_.begin() + from, selected_.begin() + to);
+            endRemoveRows();
+            end = first;
+        }
+        // Everything before i already matches, so a row that differs at i is a new one.
+        for (std::size_t i = 0; i < rows.size();) {
+            if (i < rows_.size() && rows_[i] == rows[i]) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < rows.size() && !present.contains(rows[end])) ++end;
+            const auto from = static_cast<std::ptrdiff_t>(i);
+            const auto to = static_cast<std::ptrdiff_t>(end);
+            beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+            rows_.insert(rows_.begin() + from, rows.begin() + from, rows.begin() + to);
+            selected_.insert(selected_.begin() + from, end - i, false);
+            for (; i < end; ++i) selected_[i] = selection.contains(rows_[i]);
+            endInsertRows();
+        }
+        // The rows that stayed may have a new tick, size, date or age.
+        for (std::size_t i = 0; i < rows_.size(); ++i) selected_[i] = selection.contains(rows_[i]);
+        emit dataChanged(index(0), index(count() - 1));
+    } else {
+        beginResetModel();
+        // Holding the tree keeps the raw FileNode pointers in rows_ valid until the next reset.
+        tree_ = app_.downloadsTree();
+        rows_ = std::move(rows);
+        selected_.assign(rows_.size(), false);
+        for (std::size_t i = 0; i < rows_.size(); ++i) selected_[i] = selection.contains(rows_[i]);
+        endResetModel();
+    }
     if (count() != before) emit countChanged();
     if (now_ != listedBefore) emit listedAtChanged();
 }
